The path tests let several wrong answers through. The manual lookup is only ever asked for "Manual.pdf", and the case with another language's manual expects the same path as finding nothing. The drive model folders are not checked for a tool run from its build folder, where the executable's folder is also the working directory. The order of the catalogue folders is not checked, nor is where a save goes once the working directory has its own sysConfig.ini. Please make the tests catch mistakes in these lookups. Existing checks must stay as strict, and the helpers themselves must not change.

The weakness is easiest to see in manualFile. Its QCOMPARE passes the literal "Manual.pdf" to ServoManualFile on every row, so the name argument never varies. A helper that ignored strName and always looked for Manual.pdf would satisfy each row of manualFile_data. The header describes strName as the manual to find, with "Manual.pdf" only as an example, so the tests should show that the name is honoured.

The row about another language's manual has a second problem. It creates only work/help/说明.pdf and expects work/help/Manual.pdf, which is also what the "nowhere" row expects. The row does reject a helper that hands back 说明.pdf. It does not reject a helper that sees the folder work/help, assumes the manual is in it and stops searching, because that helper also answers work/help/Manual.pdf.

To expose that helper, I need the requested manual to exist further down the search order. With work/help/说明.pdf and prefix/share/doc/talvortool/Manual.pdf both on disk, a request for Manual.pdf must yield the installed file. The helper that stops at the first help folder answers work/help/Manual.pdf there, and the comparison fails. I keep the old row as well, since its check on the fallback remains useful.

For the name itself I add a name column to the table instead of writing a second test function. The existing rows all pass strName, which holds "Manual.pdf", so they ask exactly what they ask now. Two rows then ask for 说明.pdf. In one, work/help/Manual.pdf exists beside an installed 说明.pdf, and the installed 说明.pdf must be found. In the other, only work/help/Manual.pdf exists, and the answer must be work/help/说明.pdf, because the header promises the working directory's help/strName when nothing is found. A hard-coded name gives work/help/Manual.pdf in both rows and fails both.

In modelFolders, the call always receives AppDir() and WorkDir(), which are two different folders. The header gives running from the build folder as a reason for its search order, and in that situation both arguments are the same path. A helper that collected the executable's servodata and the working directory's servodata separately would list that folder twice, and so would probably load each drive model twice. The present rows cannot reproduce this, because their two arguments never coincide.

I therefore want a case that calls ServoModelFolders(AppDir(), AppDir()) with prefix/bin/servodata and the installed servodata both present. The expected list has one entry, the folder under prefix/bin. This follows from the header's rule that only the first existing folder of the three is taken. When user-data/talvortool/servodata is then created, the list must grow by exactly that path, at the end. I write this as its own function because the table has no column for the working directory, and adding one would touch every row for the sake of a single situation.

The model table also gains two rows. One has the build folder's servodata alone, which shows that it is found without any other folder being present. The other has all four folders and expects the build folder's followed by the user's own. That row combines both parts of the rule in one answer: the working directory's and the installed folder are dropped, while the user's folder is still appended.

ServoCatalogueDirs is declared beside the other helpers, and I find no call to it among these cases. The header gives its order as translations beside the executable, then in the working directory, then in the installed share folder. What the header does not say is whether missing folders are left out of the answer. I do not want the test to decide that question by accident, so it creates all three folders first. The expected list is then the same under either reading, and the test pins only the folders and their order.

The settings case ends today by showing that an empty work/sysConfig.ini is chosen and that no keys are read through it. That covers reading, but not what happens when the user then saves. I add a save of a separate key, ServoInfo/WorkOnly, through the path the helper returns. The key must appear in work/sysConfig.ini and must be absent from the user's file. I use a key of its own so that its absence from strUser is unambiguous and does not depend on the value stored there earlier.

After that, the case deletes work/sysConfig.ini and asks again. The answer must be strUser, because the header ties the choice to whether the working directory's file exists. A helper that remembered its first positive answer would keep returning the deleted path, and the present lines would not notice, since they only go from no file to a file. The QSettings object used for saving lives in its own block, so it is destroyed before the file is removed.

There are a few details to watch in the C++ itself. The QStringList initialisers with two entries use QString constants, as the present rows with two entries do. The 说明.pdf paths become named constants too, which also keeps the longer rows readable. In the catalogue case the list has three literals, which can only be an initializer list. The comment about names being matched exactly now has to cover the installed manual too, so I extend it.

None of this needs a new include or a change to a helper. Each expected value comes from the header's description or from a check that is already in place, so the new cases should hold for the helpers as they are. If one of them fails, that points to a difference between the header and the code, which is what these tests are meant to reveal.

@@ -95,6 +95,21 @@
         QVERIFY(MakeFile("work/sysConfig.ini"));
         QCOMPARE(ServoSettingsFile(WorkDir()), Path("work/sysConfig.ini"));
         QVERIFY(QSettings(ServoSettingsFile(WorkDir()), QSettings::IniFormat).allKeys().isEmpty());
+
+        // A save now goes to the working directory's file and does not reach the user's.
+        {
+            QSettings settings(ServoSettingsFile(WorkDir()), QSettings::IniFormat);
+            settings.setValue("ServoInfo/WorkOnly", 1);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        QVERIFY(QSettings(Path("work/sysConfig.ini"), QSettings::IniFormat)
+                    .contains("ServoInfo/WorkOnly"));
+        QVERIFY(!QSettings(strUser, QSettings::IniFormat).contains("ServoInfo/WorkOnly"));
+
+        // Once the working directory's file is gone, the user's is chosen again.
+        QVERIFY(QFile::remove(Path("work/sysConfig.ini")));
+        QCOMPARE(ServoSettingsFile(WorkDir()), strUser);
     }
 
     // Which servodata folders exist, and which are listed: the first of beside
@@ -119,6 +134,11 @@
         QTest::newRow("user's own alone") << QStringList { strUser } << QStringList { strUser };
         QTest::newRow("user's own after working directory")
             << QStringList { strWork, strUser } << QStringList { strWork, strUser };
+        QTest::newRow("build folder alone")
+            << QStringList { strBeside } << QStringList { strBeside };
+        QTest::newRow("user's own after the first of all three")
+            << QStringList { strShare, strWork, strBeside, strUser }
+            << QStringList { strBeside, strUser };
     }
     void modelFolders()
     {
@@ -134,33 +154,76 @@
         QCOMPARE(ServoModelFolders(AppDir(), WorkDir()), listExpected);
     }
 
+    // A tool run from its build folder: the executable's folder is the working
+    // directory too, and its servodata is listed once.
+    void modelFoldersInBuildFolder()
+    {
+        QVERIFY(MakeDir("prefix/bin/servodata"));
+        QVERIFY(MakeDir("prefix/share/talvortool/servodata"));
+        QStringList listExpected { Path("prefix/bin/servodata") };
+        QCOMPARE(ServoModelFolders(AppDir(), AppDir()), listExpected);
+
+        QVERIFY(MakeDir("user-data/talvortool/servodata"));
+        listExpected.append(Path("user-data/talvortool/servodata"));
+        QCOMPARE(ServoModelFolders(AppDir(), AppDir()), listExpected);
+    }
+
     void manualFile_data()
     {
         QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("found");
+        const QString strName = "Manual.pdf";
         const QString strWork = "work/help/Manual.pdf";
         const QString strBeside = "prefix/bin/help/Manual.pdf";
         const QString strDoc = "prefix/share/doc/talvortool/Manual.pdf";
-        QTest::newRow("nowhere: the working directory's path") << QStringList() << strWork;
-        QTest::newRow("installed") << QStringList { strDoc } << strDoc;
+        const QString strOtherName = "说明.pdf";
+        const QString strOtherWork = "work/help/说明.pdf";
+        const QString strOtherDoc = "prefix/share/doc/talvortool/说明.pdf";
+        QTest::newRow("nowhere: the working directory's path")
+            << QStringList() << strName << strWork;
+        QTest::newRow("installed") << QStringList { strDoc } << strName << strDoc;
         QTest::newRow("beside the executable before installed")
-            << QStringList { strDoc, strBeside } << strBeside;
+            << QStringList { strDoc, strBeside } << strName << strBeside;
         QTest::newRow("working directory first")
-            << QStringList { strDoc, strBeside, strWork } << strWork;
-        // Names are matched exactly, so a differently named PDF in help is not taken, and the
-        // working directory's path is returned as the fallback.
+            << QStringList { strDoc, strBeside, strWork } << strName << strWork;
+        // Names are matched exactly, so a differently named PDF in help is not taken: the search
+        // goes on to the installed manual, or falls back to the working directory's path.
         QTest::newRow("another language's manual is not taken")
-            << QStringList { "work/help/说明.pdf" } << strWork;
+            << QStringList { strOtherWork } << strName << strWork;
+        QTest::newRow("another language's manual does not hide the installed one")
+            << QStringList { strOtherWork, strDoc } << strName << strDoc;
+        QTest::newRow("another language's manual asked for")
+            << QStringList { strWork, strOtherDoc } << strOtherName << strOtherDoc;
+        QTest::newRow("another language's manual asked for, nowhere")
+            << QStringList { strWork } << strOtherName << strOtherWork;
     }
     void manualFile()
     {
         QFETCH(QStringList, existing);
+        QFETCH(QString, name);
         QFETCH(QString, found);
         for (const QString& strFile : existing)
             QVERIFY(MakeFile(strFile));
         // When no candidate exists, the answer still points into work/help, at a file that is not
         // there.
-        QCOMPARE(ServoManualFile("Manual.pdf", AppDir(), WorkDir()), Path(found));
+        QCOMPARE(ServoManualFile(name, AppDir(), WorkDir()), Path(found));
+    }
+
+    // The catalogue folders in search order: beside the executable, in the
+    // working directory, in the installed share folder.
+    void catalogueDirs()
+    {
+        const QStringList listDirs { "prefix/bin/translations", "work/translations",
+            "prefix/share/talvortool/translations" };
+        // All three are created, so only the folders and their order are checked here, not what
+        // happens to a missing one.
+        QStringList listExpected;
+        for (const QString& strDir : listDirs) {
+            QVERIFY(MakeDir(strDir));
+            listExpected.append(Path(strDir));
+        }
+        QCOMPARE(ServoCatalogueDirs(AppDir(), WorkDir()), listExpected);
     }
 };
 
